The guest-state code spells out several of its rules more than once. Reading and writing a user register each decide separately where that register lives. The two kinds of IRQ return each restore the saved registers and trim the call-return stack. CPSR and SPSR writes repeat the same field merge, and saving and loading a bank both choose the r8-r12 set. LSL, LSR and ASR each split their amounts by hand. A correction to one copy can easily miss the other. State each of these rules once, with results, flags and signatures unchanged for every caller.

The operations here are small, but several come in pairs that must agree, and today that agreement rests on copied code. The clearest pair is runtime_read_user_reg and runtime_write_user_reg. Both mask n to 0..15 and both know that during FIQ the user's r8-r12 sit in usr_r8_r12. Both also know that r13 and r14 come from bank slot 0 outside User and System. The two functions express this with differently shaped conditions, so I have to work through the cases to see that they match.

That pair is best described as one question: in which word does user register n live right now? A function that returns a reference to that word answers it for both directions. The read then returns the word and the write assigns to it. A read and a write can no longer disagree about the location, because neither of them decides it.

The second pair is the IRQ return. The path with a selected context and the host-less path both put back r0-r3 and r12, set g_call_return_depth, pull g_call_return_hostless down to it and restore g_irq_iret_depth from prev_iret_depth. If an IRQ entry ever has to save one more register, both lists need it, and forgetting one would corrupt guest registers on only one of the two paths.

The two paths are not identical, though, and the difference must survive. The context path sets the depth to k.floor unconditionally. The host-less path does so only if k.floor is not above the current depth; otherwise the depth stays as it is. That is the minimum of the two values. I therefore let the shared function take the new depth as a parameter: the context return passes k.floor, and the host-less return passes std::min of the saved floor and the current depth.

An example shows that this keeps the host-less behaviour. With a saved floor of 5, a current depth of 3 and a host-less mark of 4, the present lines leave the depth at 3 and lower the mark to 3. Under the new lines std::min gives 3, the depth is set to 3 and the mark drops to 3 again. With a saved floor of 2, both versions end with depth 2 and mark 2.

In the context path, decrementing g_irq_nest_depth and restoring g_call_return_floor from prev_floor stay where they are, because they are not part of what the two paths share here. All of the state is still in place before RuntimeDispatchYield can be thrown. The comment beside that throw demands exactly this, so the shared call has to come ahead of it. The order among the plain assignments does not matter, since nothing runs between them that could observe a half-restored state.

The status register writes repeat a merge: the selected bytes come from the value, the others from the old word, and unimplemented bits are dropped. runtime_msr_cpsr and runtime_msr_spsr can both use one function for this, built on field_byte_mask. For example, writing 0xA0000000 with field mask 8 over 0x600000D3 gives 0xA00000D3 before and after.

I leave the User mode branch of runtime_msr_cpsr alone. It looks like a merge with only the flags field selected, but it keeps the old word's other bits as they are, whereas the general merge also clears unimplemented bits of the old word. In practice those bits are probably always 0 already, but routing this case through the shared merge would still be a change of rule, and this work is not meant to make any.

Bank saving and loading both choose between fiq_r8_r12 and usr_r8_r12 by testing for FIQ. A small function that returns the right array covers both. The fact that every mode except FIQ shares one set belongs with that choice, so the comment moves there. The copy loops stay as they are, since they run in opposite directions and are already one line each.

The shifts repeat a structure rather than a line. LSL, LSR and ASR each branch on an amount below 32 and then handle 32 and above separately, because C++ does not define a 32-bit shift by 32 or more. Doing the shift on 64 bits removes the need for that split. For LSL the last bit shifted out lands in bit 32. For the right shifts, moving the value one place up first makes that bit land in bit 0. Amounts above 33 can act as 33, because by then LSL and LSR have moved out every bit of the value, and ASR leaves only copies of the sign.

I check this at the boundaries. LSR of 0x80000000 by 32 gives result 0 with C set today; the new lines shift 0x100000000 right by 32, which leaves 1, so the result is 0 and C is 1. By 33 the same shift leaves 0, so C is clear, as it is now. ASR of 0x80000000 by 40 gives 0xFFFFFFFF with C set today. In the new lines the 64-bit value is negative, and shifting it by 33 leaves -1, which gives the same result and the same carry. I double the signed value by multiplication rather than by a left shift, so that no left shift of a negative number is involved.

ROR has a different special case: a nonzero multiple of 32 must not turn into a shift by 32 in the rotation. Two copies of the value side by side in 64 bits solve that, because shifting right by 0 to 31 places always leaves the rotated word in the low half. ROR of 0x80000001 by 32 still returns the value unchanged and sets C from bit 31. An amount of 0 still returns early in all four functions, since it must leave C untouched, and that cannot be left to the arithmetic.

I considered one shifter function with the operation as a parameter. It would need a switch containing the same four formulas, and the exported names would have to remain as wrappers around it. Sharing only the way a shift ends, which is writing C on request and returning the result, is enough. All exported functions keep their signatures, and the interpreter paths that report an exception return are unaffected by the signatures.

The existing tests already drive the four shifts by name, field writes to both status registers and user register access by mode, and they should pass as they are. The cases worth pinning are those where the old branches met: amounts 0, 1, 31, 32, 33 and 255 for each shift, with the top bit both set and clear, and with set_c both on and off. For user registers, a write followed by a read in FIQ, IRQ and System covers the three possible locations. For the host-less return, a saved floor above the current depth is the case that tells the two IRQ paths apart.

@@ -1,4 +1,5 @@
 // Guest processor state and the status operations translated code calls.
+#include <algorithm>
 #include <stdexcept>
 
 #include "runtime/core/runtime_core.h"
@@ -31,7 +32,16 @@
     0, 1, 2, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0,
 };
 
-inline void set_carry(u32 c) { g_cpu.cpsr = (g_cpu.cpsr & ~CPSR_C_BIT) | (c ? CPSR_C_BIT : 0u); }
+// How every shift by a nonzero amount ends: C takes the carry if the caller asks for it.
+inline u32 shift_result(u32 result, u32 carry, int set_c) {
+  if (set_c) g_cpu.cpsr = (g_cpu.cpsr & ~CPSR_C_BIT) | (carry ? CPSR_C_BIT : 0u);
+  return result;
+}
+
+// Places to shift by in 64 bits, where amounts above 32 are defined too. After 33 places no bit
+// of the value is left in the result or in C (for ASR only copies of the sign), so any larger
+// amount acts as 33.
+inline u32 shift_places(u32 amount) { return std::min<u32>(amount, 33); }
 
 // The selected bytes, less the bits the processor does not have (they stay 0).
 inline u32 field_byte_mask(u32 field_mask) {
@@ -41,6 +51,30 @@
   if (field_mask & 4) m |= 0x00FF0000u;
   if (field_mask & 8) m |= 0xFF000000u;
   return m & PSR_IMPLEMENTED_BITS;
+}
+
+// The status word psr after a write of value to the selected fields.
+inline u32 psr_with_fields(u32 psr, u32 value, u32 field_mask) {
+  const u32 m = field_byte_mask(field_mask);
+  return (value & m) | (psr & ~m & PSR_IMPLEMENTED_BITS);
+}
+
+// FIQ alone has its own r8-r12; the other modes share one set, so a switch from IRQ to System
+// stores and reloads the same five values.
+inline u32* r8_r12_bank(u32 mode) {
+  return (mode & CPSR_MODE_MASK) == kModeFiq ? g_cpu.fiq_r8_r12 : g_cpu.usr_r8_r12;
+}
+
+// The word that holds user register n while the current mode runs.
+u32& user_reg(u32 n) {
+  n &= 15;
+  const u32 mode = g_cpu.cpsr & CPSR_MODE_MASK;
+  // Outside FIQ the user's r8-r12 are the live ones; during FIQ they sit in usr_r8_r12.
+  if (n >= 8 && n <= 12 && mode == kModeFiq) return g_cpu.usr_r8_r12[n - 8];
+  // In user and system mode slot 0 can lag behind R, as a bank switch is what stores R there.
+  if ((n == 13 || n == 14) && !arm_mode_is_user_or_system(mode))
+    return n == 13 ? g_cpu.r13_bank[0] : g_cpu.r14_bank[0];
+  return g_cpu.R[n];
 }
 
 // CPSR = SPSR of the current bank with banking; the caller has ruled out user/system.
@@ -66,6 +100,19 @@
 };
 HostlessLevel g_hostless_levels[kHostlessSlots];
 
+// The part that both kinds of IRQ return share: the registers the entry saved come back, and the
+// call-return stack is cut to call_depth, with the host-less mark never above it.
+void restore_irq_entry(const RuntimeIrqContinuation& k, u32 call_depth) {
+  g_cpu.R[0] = k.r0;
+  g_cpu.R[1] = k.r1;
+  g_cpu.R[2] = k.r2;
+  g_cpu.R[3] = k.r3;
+  g_cpu.R[12] = k.r12;
+  g_call_return_depth = call_depth;
+  if (g_call_return_hostless > call_depth) g_call_return_hostless = call_depth;
+  g_irq_iret_depth = k.prev_iret_depth;
+}
+
 // A context is selected: the IRQ level's continuation restores what its entry saved,
 // then dispatch stops at the return target.
 void irq_context_return(u32 target) {
@@ -73,16 +120,9 @@
   if (ctx.irq_continuations.empty()) throw std::logic_error("IRQ return without continuation");
   const RuntimeIrqContinuation k = ctx.irq_continuations.back();
   ctx.irq_continuations.pop_back();
-  g_cpu.R[0] = k.r0;
-  g_cpu.R[1] = k.r1;
-  g_cpu.R[2] = k.r2;
-  g_cpu.R[3] = k.r3;
-  g_cpu.R[12] = k.r12;
-  g_call_return_depth = k.floor;
-  if (g_call_return_hostless > g_call_return_depth) g_call_return_hostless = g_call_return_depth;
+  restore_irq_entry(k, k.floor);
   g_irq_nest_depth -= 1;
   g_call_return_floor = k.prev_floor;
-  g_irq_iret_depth = k.prev_iret_depth;
   // Without return-yield this exception unwinds the host frames, so the guest state has to be in
   // place before it.
   if (!g_return_yield) throw RuntimeDispatchYield{};
@@ -102,17 +142,9 @@
   const u32 level = g_irq_nest_depth;
   const HostlessLevel& h = g_hostless_levels[level & (kHostlessSlots - 1)];
   if (h.level == level) {
-    const RuntimeIrqContinuation& k = h.saved;
-    g_cpu.R[0] = k.r0;
-    g_cpu.R[1] = k.r1;
-    g_cpu.R[2] = k.r2;
-    g_cpu.R[3] = k.r3;
-    g_cpu.R[12] = k.r12;
     // The handler's own entries go; what lies below belongs to levels without host frames,
-    // which no floor needs to guard.
-    if (k.floor <= g_call_return_depth) g_call_return_depth = k.floor;
-    if (g_call_return_hostless > g_call_return_depth) g_call_return_hostless = g_call_return_depth;
-    g_irq_iret_depth = k.prev_iret_depth;
+    // which no floor needs to guard. A stack already below the saved floor keeps its depth.
+    restore_irq_entry(h.saved, std::min(h.saved.floor, g_call_return_depth));
   } else {
     // A deeper level has taken its slot: the registers stay as the handler left them.
     g_irq_iret_depth = 0;
@@ -140,9 +172,7 @@
   const u32 b = arm_mode_bank(old_mode);
   g_cpu.r13_bank[b] = g_cpu.R[13];
   g_cpu.r14_bank[b] = g_cpu.R[14];
-  // FIQ alone has its own r8-r12; the other modes share one set, so a switch from IRQ to System
-  // stores and reloads the same five values.
-  u32* dst = (old_mode & CPSR_MODE_MASK) == kModeFiq ? g_cpu.fiq_r8_r12 : g_cpu.usr_r8_r12;
+  u32* dst = r8_r12_bank(old_mode);
   for (int i = 0; i < 5; ++i) dst[i] = g_cpu.R[8 + i];
 }
 
@@ -150,7 +180,7 @@
   const u32 b = arm_mode_bank(new_mode);
   g_cpu.R[13] = g_cpu.r13_bank[b];
   g_cpu.R[14] = g_cpu.r14_bank[b];
-  const u32* src = (new_mode & CPSR_MODE_MASK) == kModeFiq ? g_cpu.fiq_r8_r12 : g_cpu.usr_r8_r12;
+  const u32* src = r8_r12_bank(new_mode);
   for (int i = 0; i < 5; ++i) g_cpu.R[8 + i] = src[i];
 }
 
@@ -163,61 +193,37 @@
 int arm_cond_passes(u32 cond) { return runtime_cond_holds(cond, g_cpu.cpsr); }
 
 // An amount of 0 leaves both value and carry alone. Otherwise C is the last bit shifted out:
-// 0x80000001 by 1 gives 2 with C = 1. Amounts from 32 up are split off because C++ does not define
-// such a shift.
+// 0x80000001 by 1 gives 2 with C = 1. In 64 bits that last bit lands in bit 32, just above the
+// result.
 u32 arm_shift_lsl(u32 value, u32 amount, int set_c) {
   if (amount == 0) return value;
-  u32 r, c;
-  if (amount < 32) {
-    r = value << amount;
-    c = (value >> (32 - amount)) & 1;
-  } else {
-    r = 0;
-    c = amount == 32 ? (value & 1) : 0;
-  }
-  if (set_c) set_carry(c);
-  return r;
-}
-
+  const u64 wide = static_cast<u64>(value) << shift_places(amount);
+  return shift_result(static_cast<u32>(wide), static_cast<u32>(wide >> 32) & 1, set_c);
+}
+
+// The value starts one place up, so that the last bit shifted out stays in bit 0 below the result.
 // At exactly 32, bit 31 still reaches C; beyond that C is 0. The ARM immediate form LSR #0 means
 // 32, so its caller has to pass 32, as 0 is no shift here.
 u32 arm_shift_lsr(u32 value, u32 amount, int set_c) {
   if (amount == 0) return value;
-  u32 r, c;
-  if (amount < 32) {
-    r = value >> amount;
-    c = (value >> (amount - 1)) & 1;
-  } else {
-    r = 0;
-    c = amount == 32 ? (value >> 31) : 0;
-  }
-  if (set_c) set_carry(c);
-  return r;
-}
-
+  const u64 wide = (static_cast<u64>(value) << 1) >> shift_places(amount);
+  return shift_result(static_cast<u32>(wide >> 1), static_cast<u32>(wide) & 1, set_c);
+}
+
+// As LSR, but on the signed value: from 32 up each result bit, and C too, is a copy of the sign bit.
 u32 arm_shift_asr(u32 value, u32 amount, int set_c) {
   if (amount == 0) return value;
-  u32 r, c;
-  if (amount < 32) {
-    r = static_cast<u32>(static_cast<s32>(value) >> amount);
-    c = (value >> (amount - 1)) & 1;
-  } else {
-    // From 32 up each result bit, and C too, is a copy of the sign bit.
-    r = (value & 0x80000000u) ? 0xFFFFFFFFu : 0u;
-    c = value >> 31;
-  }
-  if (set_c) set_carry(c);
-  return r;
+  const s64 wide = (static_cast<s64>(static_cast<s32>(value)) * 2) >> shift_places(amount);
+  return shift_result(static_cast<u32>(wide >> 1), static_cast<u32>(wide) & 1, set_c);
 }
 
 u32 arm_shift_ror(u32 value, u32 amount, int set_c) {
   if (amount == 0) return value;
-  // A rotation by a nonzero multiple of 32 keeps the value but can still set C from bit 31. The
-  // test for n == 0 avoids a shift by 32.
-  const u32 n = amount & 31;
-  const u32 r = n == 0 ? value : (value >> n) | (value << (32 - n));
-  if (set_c) set_carry(r >> 31);
-  return r;
+  // A rotation by a nonzero multiple of 32 keeps the value but can still set C from bit 31. With
+  // two copies side by side, the low half after the shift is the rotated value, for 0 places too.
+  const u64 pair = (static_cast<u64>(value) << 32) | value;
+  const u32 r = static_cast<u32>(pair >> (amount & 31));
+  return shift_result(r, r >> 31, set_c);
 }
 
 void arm_set_nz(u32 result) { runtime_fast_set_nz(result); }
@@ -243,8 +249,7 @@
     if (field_mask & 8) g_cpu.cpsr = (old & ~kFlagBits) | (value & kFlagBits);
     return;
   }
-  const u32 m = field_byte_mask(field_mask);
-  const u32 next = (value & m) | (old & ~m & PSR_IMPLEMENTED_BITS);
+  const u32 next = psr_with_fields(old, value, field_mask);
   g_cpu.cpsr = next;
   // Banks are compared, not modes: User (0x10) and System (0x1F) share bank 0, so going between
   // them moves no registers.
@@ -254,34 +259,12 @@
 void runtime_msr_spsr(u32 value, u32 field_mask) {
   const u32 b = arm_mode_bank(g_cpu.cpsr);
   if (b == 0) return;
-  const u32 m = field_byte_mask(field_mask);
-  g_cpu.spsr_bank[b] = (value & m) | (g_cpu.spsr_bank[b] & ~m & PSR_IMPLEMENTED_BITS);
-}
-
-u32 runtime_read_user_reg(u32 n) {
-  n &= 15;
-  const u32 mode = g_cpu.cpsr & CPSR_MODE_MASK;
-  // Outside FIQ the user's r8-r12 are the live ones; during FIQ they sit in usr_r8_r12.
-  if (n >= 8 && n <= 12) return mode == kModeFiq ? g_cpu.usr_r8_r12[n - 8] : g_cpu.R[n];
-  if (n == 13 || n == 14) {
-    // Slot 0 can lag behind R in these modes, as a bank switch is what stores R there.
-    if (arm_mode_is_user_or_system(mode)) return g_cpu.R[n];
-    return n == 13 ? g_cpu.r13_bank[0] : g_cpu.r14_bank[0];
-  }
-  return g_cpu.R[n];
-}
-
-void runtime_write_user_reg(u32 n, u32 value) {
-  n &= 15;
-  const u32 mode = g_cpu.cpsr & CPSR_MODE_MASK;
-  if (n >= 8 && n <= 12) {
-    (mode == kModeFiq ? g_cpu.usr_r8_r12[n - 8] : g_cpu.R[n]) = value;
-  } else if ((n == 13 || n == 14) && !arm_mode_is_user_or_system(mode)) {
-    (n == 13 ? g_cpu.r13_bank[0] : g_cpu.r14_bank[0]) = value;
-  } else {
-    g_cpu.R[n] = value;
-  }
-}
+  g_cpu.spsr_bank[b] = psr_with_fields(g_cpu.spsr_bank[b], value, field_mask);
+}
+
+u32 runtime_read_user_reg(u32 n) { return user_reg(n); }
+
+void runtime_write_user_reg(u32 n, u32 value) { user_reg(n) = value; }
 
 void runtime_restore_cpsr_from_spsr(void) {
   if (arm_mode_is_user_or_system(g_cpu.cpsr)) return;
